With strict reply checks, a reply that has already gone wrong is still treated as one in progress. A greeting with a wrong character, or an image reply with a wrong count or a character that is no hexadecimal digit, counts as incomplete until its ")" arrives or it grows too long. If neither happens, the driver waits out its deadline and the operator is told the reply was incomplete. A strict exchange should report such a reply as over, and invalid, at the first character that rules it out. Panel checks and noise before any reply must behave as they do today.

In strict mode an exchange decides that a reply is over in two ways: the buffer has seen its ")", or tooLong says that the text has outgrown the longest good reply of its kind. Both complete() and verdict() apply this rule, each with its own copy of the expression. Neither looks at what the characters are.

That is a gap, because the good replies are almost fully fixed in advance. The greeting and the upload acknowledgement are constant strings, and the image reply is a fixed opening, a fixed number of hexadecimal digits and a ")". One wrong character settles the matter, yet the present lines keep calling the reply unfinished for as long as it is short enough and has no ")".

Drivers feel this directly. The wait in tonelctl ends when complete() turns true, when the line goes away or at the deadline, so a garbled reply that loses its tail costs the whole deadline. Both tonelctl and the web server also pass the verdict to describeVerdict, so Incomplete instead of Invalid probably sends the operator looking for a slow or cut line when the other end is simply saying something else.

Take a strict exchange that awaits the greeting and receives "(01hello14" and then nothing. The text is ten characters long and wire::kHelloReply has eleven, so tooLong is false, closed() is false, complete() returns false and verdict() gives Incomplete. Under the new rule the final "4" means that the text is no longer a prefix of the greeting, so complete() returns true and verdict() gives Invalid.

An image reply that opens with "(01Q375" shows the larger cost. Today nothing ends it before its ")" or before its length passes wire::kImageReplyLength, so hundreds of digits are awaited under a count that is already wrong. With the new check the "5" ends it at the seventh character. A reply that opens with "(01Q376" and then carries a "G" among its digits ends at that "G".

The test I want is whether more characters can still turn this text into a good reply. For the two constant replies, that is starts_with on the expected frame with the received text as its argument, which also refuses text longer than the frame. For the image I compare the opening first, then require every digit received so far to be hexadecimal in either case, and then allow nothing or a single ")" after the full count. Lower-case digits have to pass, since the strict image check accepts either case.

I spell the image opening out as one constant, because the wire header holds the prefix as text and the count as a number. Two static_asserts tie the constant to that header: it must begin with wire::kQueryReplyPrefix, and its size plus the digit count plus one must equal wire::kImageReplyLength. A change of the frame's prefix or length there then fails to compile here instead of silently refusing good images.

complete() and verdict() must agree, because a driver asks the first and then reports the second. I therefore put the rule in one helper, isOver, and let both use it, with the awaited reply in one case and the reply passed in for the other. The order inside verdict() stays: a good reply is recognised first and an empty buffer is Silent, so only the choice between Invalid and Incomplete is affected.

The delicate part is received(). Its loop stops on complete(), and if it kept doing so, it would also drop everything after the first wrong character. The buffer restarts at every "(", so "(01Q(01hello13)" delivered in one piece to an exchange awaiting the greeting is Good today, and stopping at the "Q" would make it Invalid. I make the loop stop only on closed() or tooLong, which is exactly what complete() means there today in strict mode, so the characters that are kept do not change.

There is a price when the same bytes arrive in pieces. A driver that looks right after "(01Q" now sees a finished, invalid reply and may give up before the greeting follows. I accept that, since a stray opening that closes or runs too long is already fatal in strict mode, and giving up early is the point of the change. The buffer itself still depends only on the bytes and not on how they were split, and if the driver has not acted yet, a fresh "(" makes complete() false again.

Two cases must stay as they are. Text that arrives before any "(" is noise, so isOver asks begun() before it judges the characters, just as tooLong does, and a start-up banner stays Incomplete. With panel checks the content test is skipped altogether and only closed() counts, as now. Cost is no concern: the loop in received() keeps its cheap length test, and the scan over at most one image reply runs when a driver asks for completion or when verdict() finds a reply that is neither good nor empty.

Tests should feed strict exchanges a wrong character in each of the three replies without a ")" and expect complete() to be true and the verdict Invalid, and the same text minus its last character should still be Incomplete. They should also cover an image with a bad digit, one with lower-case digits that is still in progress, and a full set of digits followed by something other than ")". The restart "(01Q(01hello13)" should stay Good, and the wrong texts under panel checks should stay Incomplete. A table entry that expects a strict reader to keep waiting on an unclosed wrong opening would contradict the new behaviour, so the existing cases still have to be checked for one.

@@ -1,6 +1,8 @@
 #include "device/Exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tonel {
 
@@ -34,6 +36,54 @@
     return words.invalid;
 }
 
+namespace {
+
+// What a good image reply opens with: the prefix and the count. Its digits and its ")" follow.
+constexpr std::string_view kImageOpening = "(01Q376";
+static_assert(kImageOpening.starts_with(wire::kQueryReplyPrefix));
+static_assert(kImageOpening.size() + wire::kImageHexCount + 1 == wire::kImageReplyLength);
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool canBecomeImage(std::string_view text)
+{
+    if (text.size() <= kImageOpening.size())
+        return kImageOpening.starts_with(text);
+    if (!text.starts_with(kImageOpening))
+        return false;
+    text.remove_prefix(kImageOpening.size());
+    const std::string_view digits = text.substr(0, wire::kImageHexCount);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return false;
+    text.remove_prefix(digits.size());
+    return text.empty() || text == ")";
+}
+
+// `text` is a good `reply` or the beginning of one, by the strict reader's checks.
+bool canBecomeGood(Reply reply, std::string_view text)
+{
+    switch (reply) {
+    case Reply::Hello: return wire::kHelloReply.starts_with(text);
+    case Reply::UploadAck: return wire::kUploadAck.starts_with(text);
+    case Reply::Image: return canBecomeImage(text);
+    }
+    return false;
+}
+
+// The reply has ended or, for a strict reader, holds a character that no good reply has there.
+bool isOver(ReplyChecks checks, const wire::ReplyBuffer& buffer, Reply reply)
+{
+    if (buffer.closed())
+        return true;
+    // Before its "(" there is no reply to judge, only noise.
+    return checks == ReplyChecks::Strict && buffer.begun() && !canBecomeGood(reply, buffer.text());
+}
+
+}  // namespace
+
 std::string Exchange::greet() { return await(Reply::Hello, std::string(wire::kHello)); }
 
 std::string Exchange::requestImage() { return await(Reply::Image, std::string(wire::kQuery)); }
@@ -62,15 +112,16 @@
 void Exchange::received(std::string_view bytes)
 {
     for (char c : bytes) {
-        // A strict reader takes the reply the moment it is complete: what follows (a line end,
-        // the next frame) is not part of it, however the line happened to split the bytes.
-        if (checks_ == ReplyChecks::Strict && complete())
+        // A strict reader takes the reply the moment it is closed or too long: what follows (a
+        // line end, the next frame) is not part of it, however the line happened to split the
+        // bytes. A reply that has only gone wrong is read on: a new "(" may start the right one.
+        if (checks_ == ReplyChecks::Strict && (reply_.closed() || tooLong(awaiting_)))
             return;
         reply_.append(c);
     }
 }
 
-bool Exchange::complete() const { return reply_.closed() || (checks_ == ReplyChecks::Strict && tooLong(awaiting_)); }
+bool Exchange::complete() const { return isOver(checks_, reply_, awaiting_); }
 
 Verdict Exchange::verdict(Reply reply) const
 {
@@ -78,8 +129,7 @@
         return Verdict::Good;
     if (reply_.text().empty())
         return Verdict::Silent;
-    const bool ended = reply_.closed() || (checks_ == ReplyChecks::Strict && tooLong(reply));
-    return ended ? Verdict::Invalid : Verdict::Incomplete;
+    return isOver(checks_, reply_, reply) ? Verdict::Invalid : Verdict::Incomplete;
 }
 
 bool Exchange::takeImage(ParameterImage& image) const
@@ -102,7 +152,8 @@
     return false;
 }
 
-// A reply has begun and is longer than it can be: no further character makes it good.
+// A reply has begun and is longer than it can be: a strict reader takes no further character.
+// Whether a shorter one can still be good is canBecomeGood()'s to say.
 bool Exchange::tooLong(Reply reply) const
 {
     if (!reply_.begun())
